The parser tests compare a document tree as one line, but that line leaves out the text of any element that has children. An accepted document can therefore lose or garble such text unnoticed. The tests for nesting, long sibling lists, the size cap, the attribute limit and parsing again also check only parts of the tree they get. Please make the comparison show text before a child, and check the whole tree in those tests. Also cover small trees of every shape, and entities followed by further attributes or children, because the parser decodes text in place.

The weakness is in `outline`, the function that turns a parsed tree into one line. For an element without children it returns the name, the attributes and the text in parentheses. For an element with children it goes straight to the braces, and its own comment admits that text before a child does not appear. The table of accepted markup therefore cannot fail on such text, whatever the parser answers for it.

A concrete input shows this. For `<a>text before<b/></a>` the present line is `a{b()}`, and a parser that answered an empty text for `a` would give the same line. The test makes up for it with one separate read of `Text()` after the loop, but that covers a single document. With the new lines the same markup gives `a(text before){b()}`, so the table row itself fails if the text is lost.

The text matters because of how the parser works. `MarkupDocument.h` says that the UTF-16 text is parsed in place, that names, values and character data are terminated where they end, and that entities are decoded where they stand. Text that ends where a child's start tag begins is a natural spot for a mistake, since the terminator and the tag compete for the same position. An entity shrinks when it is decoded, so whatever follows it is at risk as well.

I want the new format to leave existing expectations alone where nothing is hidden. A childless element keeps its parentheses even when they are empty, so `<a/>` still gives `a()`. An element with children shows parentheses only when its text is not empty, so `<a><b/></a>` still gives `a{b()}`. Printing empty parentheses everywhere would be more uniform, but it would change expected strings without telling the reader anything new.

One existing row does change for a real reason. In the document with the XML declaration and the comments, `a` is followed by a line break and two spaces before `b`. The header says that whitespace is kept as written and that `Text()` is the character data before the first child, so the expected line becomes `a(\n  ){b[k=v](t) c()}`, where `\n` is the line break. The white space after `c` is not part of that text, because it does not come before the first child.

I keep the separate read of `Text()`. It now repeats what the row shows, but it asks the node directly and does not rest on `outline`. Its comment has to change, because it says that the outline leaves this text out, and that stops being true.

Hand-written rows can only cover the shapes someone thinks of. The child and sibling links are where a flat element table can go wrong, so I want every small shape. A tree can be described by the depth of each element in document order, where each depth is at most one more than the depth before it. Starting from a single element and extending up to six gives 1, 2, 5, 14, 42 and 132 shapes, which is 196 in total, and the test checks that number so that a broken generator cannot pass by producing too little.

For each shape I also try every choice of which elements carry an attribute and a text. A run of siblings is written in three ways: directly after one another, with white space between them, or with a comment between them. For example, depths 0, 1, 1 with only the first element filled give `<e0 n="0">t0<e1/><e2/></e0>`, and the expected line is `e0[n=0](t0){e1() e2()}`. I prefer this to random trees, because a failure is always the same one and the smallest failing tree comes first.

The expected line must not come from the parser, otherwise the comparison would prove nothing. I therefore build a small tree in the test and derive both the markup and the expected line from it with two separate functions. This repeats the outline format in a second place, which is acceptable, because the hand-written rows still pin that format independently.

The entity test uses the same tree type. Each of the five special characters is placed alone, at the start, at the end, doubled and in the middle of a value. That value is used for an attribute with others after it, for the text of a parent before its children, and for a child with a sibling behind it. With a double quote as the value, the start tag begins `<a p="&quot;" q="2"`, and the expected line has to begin `a[p=",q=2`. If the shortened value upset the reading of `q`, this would show it.

The limit tests gain whole-tree checks next to what they already assert. The nesting test counts 256 steps through `FirstChild`, which says nothing about names or about stray siblings, so the 256 levels are also compared as one line. The list of 5000 siblings is compared as a whole too, which adds the element names and any surplus attributes to what its loop sees. That comparison is a plain boolean, because printing both strings on failure would bury the output.

In the size cap test the root is only checked for validity, so a tree with a wrong name or a lost attribute would pass. It now has to read `r[a=1]()` at the cap and be empty one byte past it. In the attribute test the root has to show k0 to k63 and nothing beyond them. Its child has to show the long value with all 600 units, because the header gives the cut at 499 units to `CopyAttribute` only. I take it that `AttributeValueAt` answers the full text, since the header describes the values as terminated in the document's text.

The test that parses three times with one document starts with a bare `<a/>`, which leaves little behind that could leak. I give the first document an attribute, a text and a child instead. After the failed parse the outline has to be empty, and after `<b/>` it has to be exactly `b()`, so a leftover attribute, text or child would be noticed. The existing checks on the root node, the message and the tag name remain.

The parser and its headers stay as they are, and no existing check is dropped. Besides the one include for `std::pair`, nothing new is needed from outside, since the helpers use only the standard library. The exhaustive test parses about thirty thousand documents, but each has at most six elements, so I expect its cost to be small. It stops at the first mismatch and prints the markup, which keeps a failure readable.

@@ -2,12 +2,14 @@
  * Runs the parser on small documents written in the tests and checks what its public calls answer.
  * Accepted markup is flattened by outline into one line, so a whole tree is compared as one
  * string; rejected markup is checked by its message, its location and the absence of a root node.
- * Further tests build markup at and just past the limits on nesting, size and attributes, and read
- * through an invalid node.
+ * Trees built here are written as markup and compared with the outline expected of them. Further
+ * tests build markup at and just past the limits on nesting, size and attributes, and read through
+ * an invalid node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TextConv.h"
@@ -35,9 +37,11 @@
       out += (i ? "," : "") + utf8(node.AttributeNameAt(i)) + "=" + utf8(node.AttributeValueAt(i));
     out += "]";
   }
-  // Character data is shown for childless elements only, so text before a child does not appear:
-  // "<a>text before<b/></a>" gives "a{b()}".
-  if (!node.HasChildren()) return out + "(" + utf8(node.Text()) + ")";
+  // A childless element always shows its text, so an empty one reads "a()". Before children the
+  // text is shown only if there is some: "<a>x<b/></a>" gives "a(x){b()}", "<a><b/></a>" "a{b()}".
+  const std::string text = utf8(node.Text());
+  if (!node.HasChildren() || !text.empty()) out += "(" + text + ")";
+  if (!node.HasChildren()) return out;
   out += "{";
   for (CMarkupNodeUI child = node.FirstChild(); child.IsValid(); child = child.NextSibling())
     out += outline(child) + (child.NextSibling().IsValid() ? " " : "");
@@ -51,6 +55,80 @@
   for (CMarkupNodeUI node = doc.RootNode(); node.IsValid(); node = node.NextSibling())
     out += (out.empty() ? "" : " ") + outline(node);
   return out;
+}
+
+// An element that a test builds itself. Its markup and its expected outline are both made from
+// it, so the expectation never comes from the parser.
+struct Sample {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;  // before the first child, as it reads once decoded
+  std::vector<Sample> children;
+};
+
+// Writes each of the five special characters as its predefined entity.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The samples as markup, with `between` wherever one sibling follows another. An element without
+// text and children is written in the short form "<a/>".
+std::string markupOf(const std::vector<Sample>& samples, const std::string& between) {
+  std::string out;
+  for (const Sample& sample : samples) {
+    if (&sample != &samples.front()) out += between;
+    out += "<" + sample.name;
+    for (const auto& [name, value] : sample.attributes) out += " " + name + "=\"" + escaped(value) + "\"";
+    if (sample.text.empty() && sample.children.empty())
+      out += "/>";
+    else
+      out += ">" + escaped(sample.text) + markupOf(sample.children, between) + "</" + sample.name + ">";
+  }
+  return out;
+}
+
+// The line that outlineAll has to give for the markup of these samples.
+std::string outlineOf(const std::vector<Sample>& samples) {
+  std::string out;
+  for (const Sample& sample : samples) {
+    out += (out.empty() ? "" : " ") + sample.name;
+    for (size_t i = 0; i < sample.attributes.size(); ++i)
+      out += (i ? "," : "[") + sample.attributes[i].first + "=" + sample.attributes[i].second;
+    if (!sample.attributes.empty()) out += "]";
+    if (sample.children.empty() || !sample.text.empty()) out += "(" + sample.text + ")";
+    if (!sample.children.empty()) out += "{" + outlineOf(sample.children) + "}";
+  }
+  return out;
+}
+
+// Builds the elements e0, e1, ... from their depths in document order. An element whose bit is set
+// in `filled` gets an attribute and a text, both with its own number.
+std::vector<Sample> samplesAt(const std::vector<int>& depths, unsigned filled) {
+  std::vector<Sample> top;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    std::vector<Sample>* siblings = &top;
+    for (int level = 0; level < depths[i]; ++level) siblings = &siblings->back().children;
+    const std::string number = std::to_string(i);
+    Sample sample;
+    sample.name = "e" + number;
+    if ((filled >> i) & 1u) {
+      sample.attributes.emplace_back("n", number);
+      sample.text = "t" + number;
+    }
+    siblings->push_back(sample);
+  }
+  return top;
 }
 
 }  // namespace
@@ -67,7 +145,7 @@
       {"<a/>", "a()"},
       {"\xEF\xBB\xBF<a x=\"1\"/>", "a[x=1]()"},  // a byte-order mark is skipped
       {"<?xml version=\"1.0\"?>\n<!-- first -->\n<a>\n  <b k = \"v\">t</b><!-- x --><c/>\n</a>\n<!-- last -->",
-       "a{b[k=v](t) c()}"},
+       "a(\n  ){b[k=v](t) c()}"},  // whitespace before the first child is text too
       {"<a>x &amp; &lt;&gt;&quot;&apos; &copy; &amp</a>", "a(x & <>\"' &copy; &amp)"},
       {"<a v=\"&amp;amp; &#65; &lt\"/>", "a[v=&amp; &#65; &lt]()"},  // no character references
       {"<a>  two  spaces  </a>", "a(  two  spaces  )"},
@@ -75,7 +153,10 @@
       {"<a>unclosed", "a(unclosed)"},  // the top-level element may stay open
       {"<a><b>open child", "a{b(open child)}"},
       {"<a/><b/>", "a() b()"},
-      {"<a>text before<b/></a>", "a{b()}"},
+      {"<a></a>", "a()"},
+      {"<a><b></b></a>", "a{b()}"},
+      {"<a>text before<b/></a>", "a(text before){b()}"},
+      {"<a>x &lt; y<b>z</b></a>", "a(x < y){b(z)}"},
       {"<élément ñ=\"ü\">名前</élément>", "élément[ñ=ü](名前)"},
       {"", ""},
       {"  \n ", ""},
@@ -90,11 +171,61 @@
     EXPECT_EQ(outlineAll(doc), c.expected) << c.markup;
     EXPECT_EQ(utf8(doc.GetLastErrorMessage()), "");
   }
-  // The outline leaves this text out, so it is read from the node itself: it must survive although
-  // a child follows.
+  // Read from the node itself as well, so that this text does not rest on the outline alone: it
+  // must survive although a child follows.
   CMarkupDocumentUI doc;
   ASSERT_TRUE(parse(doc, "<a>text before<b/></a>"));
   EXPECT_EQ(utf8(doc.RootNode().Text()), "text before");
+}
+
+// Every arrangement of one to six elements comes back as it was written, with each choice of the
+// elements that carry an attribute and a text.
+TEST(UiMarkupParser, SmallTreesOfEveryShapeComeBackAsWritten) {
+  // A shape is the depth of each element in document order. An element lies at most one level
+  // below the one before it, and depth 0 starts another top-level element.
+  std::vector<std::vector<int>> shapes = {std::vector<int>{0}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<int> depths = shapes[i];  // a copy, as the list grows below
+    if (depths.size() < 6) {
+      for (int depth = 0; depth <= depths.back() + 1; ++depth) {
+        shapes.push_back(depths);
+        shapes.back().push_back(depth);
+      }
+    }
+    for (unsigned filled = 0; filled < (1u << depths.size()); ++filled) {
+      const std::vector<Sample> samples = samplesAt(depths, filled);
+      const std::string expected = outlineOf(samples);
+      for (const char* between : {"", "\n  ", "<!-- between -->"}) {
+        const std::string markup = markupOf(samples, between);
+        CMarkupDocumentUI doc;
+        // Stops at the first failure, which is also one of the smallest trees that fail.
+        ASSERT_TRUE(parse(doc, markup)) << markup << ": " << utf8(doc.GetLastErrorMessage());
+        ASSERT_EQ(outlineAll(doc), expected) << markup;
+      }
+    }
+  }
+  // 1 + 2 + 5 + 14 + 42 + 132 shapes; fewer would mean that the loop above left some out.
+  EXPECT_EQ(shapes.size(), 196u);
+}
+
+// An entity is longer than the character it stands for, so decoding in place moves the end of a
+// text. What follows in the markup must still be read from its own position.
+TEST(UiMarkupParser, EntitiesLeaveWhatFollowsThemIntact) {
+  for (const char special : std::string("&<>\"'")) {
+    const std::string one(1, special);
+    const std::vector<std::string> values = {one, one + "z", "a" + one, one + one, "a" + one + " " + one + "z"};
+    for (const std::string& value : values) {
+      const Sample b = {"b", {{"s", value}}, value, {}};
+      const Sample c = {"c", {{"t", "3"}}, "", {}};
+      // "q" follows a shortened value, "b" a shortened text and "c" an element with both.
+      const Sample a = {"a", {{"p", value}, {"q", "2"}, {"r", value}}, value, {b, c}};
+      const std::vector<Sample> samples(1, a);
+      const std::string markup = markupOf(samples, "");
+      CMarkupDocumentUI doc;
+      ASSERT_TRUE(parse(doc, markup)) << markup << ": " << utf8(doc.GetLastErrorMessage());
+      EXPECT_EQ(outlineAll(doc), outlineOf(samples)) << markup;
+    }
+  }
 }
 
 TEST(UiMarkupParser, ErrorsStopTheParseWithTheirMessageAndPosition) {
@@ -140,10 +271,14 @@
   CMarkupDocumentUI doc;
   // One document is used for all three parses here, as the point is what one parse leaves to the
   // next.
-  ASSERT_TRUE(parse(doc, "<a/>"));
+  // The first has an attribute, a text and a child, any of which could be left behind.
+  ASSERT_TRUE(parse(doc, "<a x=\"1\">old<c/></a>"));
+  EXPECT_EQ(outlineAll(doc), "a[x=1](old){c()}");
   EXPECT_FALSE(parse(doc, "<a x='1'/>"));
   EXPECT_FALSE(doc.RootNode().IsValid());
+  EXPECT_EQ(outlineAll(doc), "");
   ASSERT_TRUE(parse(doc, "<b/>"));
+  EXPECT_EQ(outlineAll(doc), "b()");
   EXPECT_EQ(utf8(doc.GetLastErrorMessage()), "");
   EXPECT_EQ(utf8(doc.RootNode().TagName()), "b");
 }
@@ -166,6 +301,12 @@
   // Each level has exactly one child, so the number of steps down is the nesting depth.
   for (CMarkupNodeUI node = doc.RootNode(); node.IsValid(); node = node.FirstChild()) ++depth;
   EXPECT_EQ(depth, 256);
+  // The steps down would not notice a wrong name or a stray sibling, so the whole tree is compared
+  // too: 255 elements around an empty one.
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "e{";
+  expected += "e()" + std::string(255, '}');
+  EXPECT_EQ(outlineAll(doc), expected);
   // 257 is the first depth past the limit. The two deep texts must give the same error with and
   // without end tags, since neither parse gets as far as the innermost element.
   for (const auto& [levels, closed] : {std::pair{257, true}, std::pair{100000, false}, std::pair{100000, true}}) {
@@ -190,6 +331,11 @@
     ++count;
   }
   EXPECT_EQ(count, 5000);
+  // Adds the names and any surplus attribute to what the loop sees. Compared as a bool, since a
+  // failure would otherwise print both long lines.
+  std::string siblings = "r{i[n=0]()";
+  for (int i = 1; i < 5000; ++i) siblings += " i[n=" + std::to_string(i) + "]()";
+  EXPECT_TRUE(outlineAll(doc) == siblings + "}");
 }
 
 // Markup of exactly the cap parses; one byte more fails before anything is
@@ -210,6 +356,7 @@
     EXPECT_EQ(utf8(doc.GetLastErrorMessage()), inside ? "" : "Markup larger than 4 MiB");
     EXPECT_EQ(utf8(doc.GetLastErrorLocation()), "");
     EXPECT_EQ(doc.RootNode().IsValid(), inside);
+    EXPECT_EQ(outlineAll(doc), inside ? "r[a=1]()" : "");
   }
 }
 
@@ -223,6 +370,11 @@
   ASSERT_TRUE(parse(doc, many));
   CMarkupNodeUI a = doc.RootNode();
   EXPECT_EQ(a.AttributeCount(), 64);
+  // The whole document: k0 to k63 and nothing of the surplus, then "b" with its long value uncut,
+  // since only CopyAttribute shortens a value.
+  std::string listed = "a[k0=0";
+  for (int i = 1; i < 64; ++i) listed += ",k" + std::to_string(i) + "=" + std::to_string(i);
+  EXPECT_EQ(outlineAll(doc), listed + "]{b[long=" + std::string(600, 'v') + ",Case=upper,case=lower]()}");
   EXPECT_EQ(utf8(a.AttributeNameAt(63)), "k63");
   EXPECT_EQ(utf8(a.AttributeValueAt(63)), "63");
   // 64 is the first index past the end. A valid node answers an empty text for a bad index, unlike
